While a margin, indent or tab stop is dragged on the ruler, the dotted guide just follows the pointer, although the release rounds margins to whole millimetres and limits all of these positions. The markers, the white body and the numbers stay at their old places until the button goes up, and no distance is given. During such a drag, the ruler should look as a release at that point would leave it, with the guide at the real landing place and the distance in centimetres beside it. A tab stop held off the ruler should disappear. What a release does to the document must not change.

The comment in `paintEvent` says that the dotted line shows where the marker will land, but the line is drawn at `m_dragPos`, which `mouseMoveEvent` sets to the raw pointer position. The release goes through `apply`, which does more than take that position. It rounds a margin to whole millimetres and keeps it between 0 and the paper length less the other margin and `MinBodyMm`. It also passes an indent through `fromBody`, and the release does the same for a tab stop. The guide therefore promises a place that the release may not honour.

Take a page 210 mm wide with a left margin of 15 and a right margin of 10. If the left margin is dragged to 195 mm, the guide stands at 195. On release, `qBound` gets 0, 195 and `std::floor(210 - 10 - 20)`, which is 180, so the margin jumps back by 15 mm. If it is dragged to 16.4 mm, the guide stands at 16.4 and the stored margin becomes 16.

The rest of the ruler gives no help during the drag. The white band and the triangles come from `markerPosition`, and the tab marks from `tabPositions()`. In the painting code, only the guide depends on the drag. Someone who drags the left indent does not see that the first line keeps its place, because `apply` works that out only at the end.

I want `paintEvent` to draw the state that a release would produce, and I want that state to come from the same arithmetic as the release. If I copied the rounding and the limits into the painting code, the two would drift apart at the next change. So the margin calculation moves out of `apply` into `droppedMargins`, and the indent calculation into `droppedIndent`. Both take values and return values without touching the editor, so `paintEvent` can call them on every move.

The obvious alternative is to apply the change to the document on every mouse move. That would give a live view of the text as well, but each move would be an editing step of its own, and each margin move would lay out the pages again and emit `marginsChanged`. The present behaviour, where nothing changes until the button is released, is worth keeping, so I preview on the ruler only.

Another tempting route is to make `markerPosition` return the pending position during a drag. I decide against it, because it is public, the tests use it to locate markers, and `fromBody` must probably measure from the stored margin while the drag is in progress. `paintEvent` instead computes its own `bodyStart` and `bodyEnd` from a local copy of the margins, and the indent positions from a local copy of the block format. When nothing is dragged, these copies hold the stored values.

With the page above and the pointer at 195 mm, `droppedMargins` returns a left margin of 180. The white band then runs from 180 to 200 mm, the ticks count from 180, the guide stands at 180 and the label reads 18.0. With the pointer at 16.4 mm, the guide stands at 16 and the label reads 1.6. The release stores 180 and 16, exactly as it does today.

For an indent, take a left margin of 10 and a text indent of 20 layout pixels, with the left indent dragged to 25. Today both triangles stay where they were, at 30 and 10. With the new code, `droppedIndent` gives a left margin of 25 and a text indent of 5, so the lower triangle is drawn at 25 and the upper one stays at 30. That is also what the release writes.

Tab stops need a little more care, because a release off the ruler removes an existing stop and does nothing for a new one. The pointer's position across the ruler decides this, and `m_dragPos` holds only the position along it. I have no place for another member, since the class declaration stays as it is. `mouseMoveEvent` therefore stores not-a-number in `m_dragPos` while a tab is held off the ruler. The limits of -25 and 50 pixels move into `offRuler`, so the preview and the release agree on them.

While a tab is held on the ruler, `paintEvent` skips the dragged stop at its old place and draws its mark at the landing position with its own kind, or with `m_tabKind` for a new stop. It also skips any stop within half a layout pixel of the landing place, because `changeTabs` replaces such a stop. When the tab is held off the ruler, the old mark is skipped, and no guide or label is drawn. Bringing the pointer back restores the preview, because every move sets `m_dragPos` afresh.

A table's column edge is the exception. `MoveTableColumnEdge` stops the edge where a neighbour's longest word would no longer fit, and the ruler has no means of asking for that limit without moving the edge. Its guide keeps following the pointer, and I give it no number, because a precise figure that may be wrong is worse than none. The comment beside the guide should say so.

The label shows the distance a person would expect for each marker. A margin is measured from its edge of the paper, the right indent from the body's end, and the other indents and tabs from the body's start. The value is in centimetres with one decimal, the unit of the ruler's own numbers, and margins are exact at that precision because they are whole millimetres. The label stands 7 pixels past the guide, clear of a triangle's 5-pixel half width, and switches to the other side when it would run past the end of the widget. `qAbs` prevents a tiny negative rounding error from appearing as "-0.0".

Two comments become false and need mending. The file's opening comment says that moves only redraw a dotted guide. The comment in `changeTabs` explains the sort order by `paintEvent` pairing positions with kinds, but `paintEvent` will read both from one list. The sort still matters, because `m_dragIndex` counts the stops in that order at the release.

A test should pin down two things. The first is that press, move and release leave the same margins, indents and tab stops as before, including the limit of 180 in the example and the removal of a stop dropped off the ruler. The second is the preview itself: grab the ruler between move and release, and check that the pixels between the pending margin and the old one have changed colour while `marginsMm()` still returns the old values. A grab after the release should then show the same white band as the one before it, provided that the page has not scrolled.

@@ -3,9 +3,10 @@
  * indents, tab stops and table column edges. Positions are converted between three spaces: ruler
  * pixels along the widget, which viewStart aligns with the editor's viewport; screen pixels per
  * millimetre for margins; and layout pixels scaled by the zoom for indents, tabs and columns. A
- * press picks a marker through markerAt, moves only redraw a dotted guide, and the release applies
- * the change to the document or the page set-up. The horizontal ruler follows page 0 and the
- * caret's paragraph, the vertical one the caret's page.
+ * press picks a marker through markerAt, moves redraw the ruler as a release there would leave it
+ * (for a column edge only a dotted guide), and the release applies the change to the document or
+ * the page set-up. The horizontal ruler follows page 0 and the caret's paragraph, the vertical one
+ * the caret's page.
  */
 #include "docexport/uRuler.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QtNumeric>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,67 @@
 constexpr qreal Grab = 5;
 // Depth of the indent markers from the ruler's edges.
 constexpr qreal IndentBand = 9;
+// Size of the label with a dragged marker's distance, and its gap from the guide, which clears the
+// indent markers.
+constexpr qreal ValueWidth = 24;
+constexpr qreal ValueHeight = 11;
+constexpr qreal ValueGap = 7;
+
+// The page margins after `marker` is dropped `fromStart` millimetres from the start of the paper.
+QMarginsF droppedMargins(QMarginsF m, TRuler::Marker marker, bool horizontal, qreal fromStart, qreal paperMm)
+{
+    const bool start = marker == TRuler::MarginStart;
+    const qreal other = horizontal ? (start ? m.right() : m.left()) : (start ? m.bottom() : m.top());
+    // Whole millimetres, as a page set-up dialog would give them.
+    const qreal value =
+        qBound<qreal>(0, qRound(start ? fromStart : paperMm - fromStart), std::floor(paperMm - other - MinBodyMm));
+    if (horizontal)
+        start ? m.setLeft(value) : m.setRight(value);
+    else
+        start ? m.setTop(value) : m.setBottom(value);
+    return m;
+}
+
+// What changes in the block format `f` when an indent marker is dropped `fromBody` layout pixels
+// from the start of a body that is `body` layout pixels long.
+QTextBlockFormat droppedIndent(TRuler::Marker marker, const QTextBlockFormat& f, qreal fromBody, qreal body)
+{
+    QTextBlockFormat change;
+    if (marker == TRuler::FirstIndent) {
+        // The first-line indent is stored relative to the left margin: dropping at 30 with a left
+        // margin of 10 gives a text indent of 20.
+        change.setTextIndent(fromBody - f.leftMargin());
+    } else if (marker == TRuler::LeftIndent) {
+        // The first line keeps its place, as the left indent moves under it: with left margin 10
+        // and text indent 20, a drop at 25 gives the text indent 10 + 20 - 25 = 5.
+        change.setLeftMargin(fromBody);
+        change.setTextIndent(f.leftMargin() + f.textIndent() - fromBody);
+    } else {
+        // The right indent is the distance back from the body's end to the drop point.
+        change.setRightMargin(body - fromBody);
+    }
+    return change;
+}
+
+// Off the ruler means more than one thickness beyond either edge across it: for the horizontal
+// ruler, y below -25 or above 50.
+bool offRuler(qreal across)
+{
+    return across < -Thickness || across > 2 * Thickness;
+}
+
+// Writes a distance in centimetres after the guide at `at`, or before it when it would run past
+// the ruler's end at `extent`.
+void drawValue(QPainter& p, qreal cm, qreal at, bool horizontal, qreal extent)
+{
+    const qreal size = horizontal ? ValueWidth : ValueHeight;
+    const qreal from = at + ValueGap + size <= extent ? at + ValueGap : at - ValueGap - size;
+    const QRectF box = horizontal ? QRectF(from, (Thickness - ValueHeight) / 2, size, ValueHeight)
+                                  : QRectF(3, from, Thickness - 6, size);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, QString::number(cm, 'f', 1));
+}
 
 } // namespace
 
@@ -193,7 +256,7 @@
             tabs.append(QTextOption::Tab(to, kind, kind == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
         }
         // The stops stay sorted by position, the order in which tabPositions lists them and
-        // paintEvent pairs them with their kinds.
+        // m_dragIndex counts them.
         std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
             return a.position < b.position;
         });
@@ -292,8 +355,18 @@
     p.fillRect(rect(), QColor::fromRgb(TPagedRichEdit::BackgroundColor));
     const qreal start = pageStart();
     const qreal length = paperLength();
-    const qreal bodyStart = markerPosition(MarginStart);
-    const qreal bodyEnd = markerPosition(MarginEnd);
+    const qreal mm = TPagedRichEdit::pixelsPerMm();
+    const qreal zoom = TPagedRichEdit::zoom();
+    // While a margin or an indent is dragged, the ruler is drawn from the values that a release at
+    // m_dragPos would leave; otherwise from the stored ones.
+    QMarginsF m = m_editor->marginsMm();
+    QTextBlockFormat block = m_editor->textCursor().blockFormat();
+    if (m_drag == MarginStart || m_drag == MarginEnd)
+        m = droppedMargins(m, m_drag, horizontal(), (m_dragPos - start) / mm, length / mm);
+    else if (m_drag == FirstIndent || m_drag == LeftIndent || m_drag == RightIndent)
+        block.merge(droppedIndent(m_drag, block, fromBody(m_dragPos), bodyLength()));
+    const qreal bodyStart = start + (horizontal() ? m.left() : m.top()) * mm;
+    const qreal bodyEnd = start + length - (horizontal() ? m.right() : m.bottom()) * mm;
     const auto band = [&](qreal from, qreal to) {
         // Each band leaves 3 pixels at both sides across the ruler: grey under the whole paper,
         // white under the body.
@@ -307,7 +380,6 @@
     small.setPixelSize(9);
     p.setFont(small);
     p.setPen(QColor(60, 60, 60));
-    const qreal mm = TPagedRichEdit::pixelsPerMm();
     // k starts at minus the whole millimetres from the paper's start to the body's start, so ticks
     // run from the paper's start to its end, with 0 at the body's start.
     for (int k = -int((bodyStart - start) / mm); bodyStart + k * mm <= start + length; ++k) {
@@ -344,17 +416,25 @@
             path.closeSubpath();
             p.drawPath(path);
         };
-        triangle(markerPosition(FirstIndent), true);
-        triangle(markerPosition(LeftIndent), false);
-        triangle(markerPosition(RightIndent), false);
+        triangle(bodyStart + (block.leftMargin() + block.textIndent()) * zoom, true);
+        triangle(bodyStart + block.leftMargin() * zoom, false);
+        triangle(bodyEnd - block.rightMargin() * zoom, false);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 2));
-        const QList<QTextOption::Tab> tabs = m_editor->textCursor().blockFormat().tabPositions();
-        const QList<qreal> at = tabPositions();
-        // tabs and at come from the same block format in the same order, so index i pairs each
-        // position with its kind.
-        for (int i = 0; i < at.size(); ++i)
-            drawTabMark(p, at[i], tabs[i].type);
+        const QList<QTextOption::Tab> tabs = block.tabPositions();
+        const bool known = m_drag == TabStop && m_dragIndex >= 0 && m_dragIndex < tabs.size();
+        // A stop held off the ruler lands nowhere (see mouseMoveEvent).
+        const bool lands = (m_drag == TabStop || m_drag == NewTab) && !std::isnan(m_dragPos);
+        const qreal to = lands ? fromBody(m_dragPos) : -1;
+        for (int i = 0; i < tabs.size(); ++i) {
+            // The dragged stop leaves its old place, and changeTabs replaces a stop within half a
+            // layout pixel of the landing place.
+            if ((known && i == m_dragIndex) || (lands && qAbs(tabs[i].position - to) < 0.5))
+                continue;
+            drawTabMark(p, bodyStart + tabs[i].position * zoom, tabs[i].type);
+        }
+        if (lands)
+            drawTabMark(p, bodyStart + to * zoom, known ? tabs[m_dragIndex].type : m_tabKind);
     }
     // Column edges as grid marks in the bottom band, where the tab stops
     // stand, so that the numbers above them stay readable.
@@ -363,15 +443,32 @@
     p.setBrush(QColor(170, 170, 170));
     for (const qreal x : edges)
         p.drawRect(QRectF(x - 3, Thickness - IndentBand + 1, 6, IndentBand - 5));
-    // While dragging, a dotted line shows where the marker will land; nothing changes until the
-    // button is released.
-    if (m_drag != None) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        if (horizontal())
-            p.drawLine(QPointF(m_dragPos, 0), QPointF(m_dragPos, height()));
-        else
-            p.drawLine(QPointF(0, m_dragPos), QPointF(width(), m_dragPos));
-    }
+    // While dragging, a dotted line shows where the marker will land, with its distance beside it;
+    // nothing changes until the button is released. Only MoveTableColumnEdge knows where a column
+    // edge has to stop, so the line of an edge follows the pointer and has no distance.
+    if (m_drag == None || std::isnan(m_dragPos))
+        return;
+    // The distance is measured from `from`: the paper's edge for a margin, the body's for the rest.
+    qreal at = m_dragPos;
+    qreal from = bodyStart;
+    if (m_drag == MarginStart) {
+        at = bodyStart;
+        from = start;
+    } else if (m_drag == MarginEnd) {
+        at = bodyEnd;
+        from = start + length;
+    } else if (m_drag != ColumnEdge) {
+        at = bodyStart + fromBody(m_dragPos) * zoom;
+        if (m_drag == RightIndent)
+            from = bodyEnd;
+    }
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    if (horizontal())
+        p.drawLine(QPointF(at, 0), QPointF(at, height()));
+    else
+        p.drawLine(QPointF(0, at), QPointF(width(), at));
+    if (m_drag != ColumnEdge)
+        drawValue(p, qAbs(at - from) / mm / 10, at, horizontal(), horizontal() ? width() : height());
 }
 
 void TRuler::mousePressEvent(QMouseEvent* e)
@@ -395,6 +492,11 @@
         return;
     }
     m_dragPos = along(e->position());
+    // Not-a-number tells paintEvent that the tab stop is held off the ruler, where a release
+    // removes it or, for a new one, does nothing.
+    const qreal across = horizontal() ? e->position().y() : e->position().x();
+    if ((m_drag == TabStop || m_drag == NewTab) && offRuler(across))
+        m_dragPos = qQNaN();
     update();
 }
 
@@ -407,9 +509,7 @@
     if (marker == TabStop || marker == NewTab) {
         // A stop dragged off the ruler goes; one let go on it moves or is added there.
         const qreal across = horizontal() ? e->position().y() : e->position().x();
-        // Off the ruler means more than one thickness beyond either edge across it: for the
-        // horizontal ruler, y below -25 or above 50.
-        const bool off = across < -Thickness || across > 2 * Thickness;
+        const bool off = offRuler(across);
         const QList<QTextOption::Tab> tabs = m_editor->textCursor().blockFormat().tabPositions();
         const bool known = marker == TabStop && m_dragIndex >= 0 && m_dragIndex < tabs.size();
         const qreal from = known ? tabs[m_dragIndex].position : -1;
@@ -442,40 +542,15 @@
     // The drop point in millimetres from the start of the paper.
     const qreal fromStart = (position - pageStart()) / mm;
     if (marker == MarginStart || marker == MarginEnd) {
-        const bool start = marker == MarginStart;
-        const qreal other = horizontal() ? (start ? m.right() : m.left()) : (start ? m.bottom() : m.top());
-        // Whole millimetres, as a page set-up dialog would give them.
-        const qreal value =
-            qBound<qreal>(0, qRound(start ? fromStart : paperMm - fromStart), std::floor(paperMm - other - MinBodyMm));
-        if (horizontal())
-            start ? m.setLeft(value) : m.setRight(value);
-        else
-            start ? m.setTop(value) : m.setBottom(value);
+        m = droppedMargins(m, marker, horizontal(), fromStart, paperMm);
         m_editor->setPage(m_editor->paperMm(), m);
         // Listeners get the margins just stored in the editor.
         emit marginsChanged(m);
         return;
     }
     // Indents in layout pixels, within the body.
-    const qreal body = bodyLength();
-    const qreal fromBody = this->fromBody(position);
     QTextCursor cursor = m_editor->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    QTextBlockFormat change;
-    if (marker == FirstIndent) {
-        // The first-line indent is stored relative to the left margin: dropping at 30 with a left
-        // margin of 10 gives a text indent of 20.
-        change.setTextIndent(fromBody - f.leftMargin());
-    } else if (marker == LeftIndent) {
-        // The first line keeps its place, as the left indent moves under it.
-        change.setLeftMargin(fromBody);
-        // Example: left margin 10 and text indent 20 put the first line at 30; moving the left
-        // indent to 25 sets the text indent to 10 + 20 - 25 = 5, and the first line stays at 30.
-        change.setTextIndent(f.leftMargin() + f.textIndent() - fromBody);
-    } else {
-        // The right indent is the distance back from the body's end to the drop point.
-        change.setRightMargin(body - fromBody);
-    }
+    const QTextBlockFormat change = droppedIndent(marker, cursor.blockFormat(), fromBody(position), bodyLength());
     // Merging through the editor's cursor changes every block its selection spans, as
     // QTextCursor::mergeBlockFormat does.
     cursor.mergeBlockFormat(change);
